The printer tests never ask whether a line of text fits across the page, and they never print on paper turned to landscape. A job could measure its lines at the wrong scale, treat tabs as a fixed advance instead of fixed stops, or keep the portrait area for a landscape page, and these tests would still pass. Please cover the width of the printable area on A4 and Letter, in both orientations and at both printer resolutions, including lines with tabs. Also check that a landscape job is wider and lower than a portrait one and breaks its pages accordingly.

The checks in pagesInThePdf look at the page in one direction only. They compare textHeight for several strings, divide printableHeight by that height to get fit, and require fit to be between 50 and 90. That pins down the vertical scale of the font and the paper, but nothing there asks how much text goes across the page.

The device does answer that question. PrinterDevice declares fitsWidth, documented as whether a line of this text, its tabs at fixed stops, fits across the printable area. The code that breaks a note into printed lines probably depends on it, so a wrong answer would mean text cut off at the right edge or lines broken too early.

The second gap is orientation. The setup in pagesInThePdf chooses a format, a file name and a page size, and it leaves the orientation at the QPrinter default, which is portrait. The setup dialog chooses the printer and its settings for the next print dialog, so a user can plausibly arrive at a landscape job, and both the height and the width of the printable area must then follow the turned page.

I treat the two gaps as one piece of work, because landscape is the simplest way to see that the width really comes from the page. A width test on portrait paper alone could pass with a width that is taken from the wrong side of the sheet and happens to fall within the limits.

fitsWidth returns only a bool, so I need a way to turn it into a number. The helper MostThatFit repeats a unit of text, puts an optional ending after it, and counts upwards until the line no longer fits. It starts at -1, so a job that refuses even the ending alone is distinguishable from one that accepts just the ending, and it stops at 1000 so that a job that accepts everything cannot hang the test.

I considered computing the expected count exactly, from QFontMetrics on PrinterTextFont and the printer's page rectangle. I decide against it, because the test would then repeat what the device probably does itself, and the two could share the same mistake. It would also tie the test to rounding details that the interface does not promise.

Instead I use wide limits, in the same way as the existing check on fit. For portrait paper, between 60 and 160 letters x must fit, and for landscape between 80 and 220. As an example, A4 is about 595 points wide, so an x that is 5 points wide fits 119 times if I ignore margins, which is well inside the portrait limits.

The limits are loose enough for different sans-serif fonts and margins, yet they still catch an error of scale. Suppose the printer works at 1200 dots per inch and the text is measured at 96. Each letter then counts as 12.5 times too narrow, the count runs to the cap of 1000, and the check against 160 fails. Today the same mistake in fitsWidth would pass the checks around fit, since they use only heights.

Tabs need a check of their own, because the contract speaks of fixed stops. I count how many tabs fit with an x after them, and then count again with the letter i in front of every tab. An i is much narrower than any sensible tab stop, so with fixed stops the two counts must be equal.

With numbers, take a stop every 40 points on a width of 595. Fourteen tabs and a 5 point x end at 565, while fifteen tabs would end at 600, so the count is 14. If a tab were a fixed advance of 40 points instead, each pair with an i of 2.5 points would take 42.5 points. Fourteen pairs and the x would then need 600 points, the second count would drop to 13, and the comparison would fail. I end these lines with a letter so that the test does not depend on how a trailing tab counts towards the width.

For orientation I open two jobs side by side, one portrait and one landscape, each on its own QPrinter and writing to its own PDF. The text height must be the same on both, the landscape printable height must be smaller, and more letters must fit across it. These relations hold for A4 and Letter without my having to know the margins.

The landscape job then draws two and a half pages' worth of lines at once and must give three pages. If a line is 12 points high and margins are ignored, landscape A4 takes 49 lines, and 49 * 5 / 2 is 122 lines, which fall on the pages as 49, 49 and 24. The lines are counted from the landscape height, so this checks that the page breaks use the same height that the device reports.

Both new tests and pagesInThePdf need a printer that writes to a PDF on a given paper, so I move that setup into PrintToPdf, with portrait as the default orientation. For pagesInThePdf this only states the default explicitly, and its format, file name and page size stay as they are. I also have pagesInThePdf check that the last, highest-numbered line of its longest run fits across the page, so that its page counts concern lines that belong on the paper.

I leave the refused job alone. The interface says that such a job draws nothing and tells why when it ends, but it does not say what its measurements should be, so a width check there would invent a promise. Within a live job I do check that the letter count is the same after drawing and starting a new page, because the paper does not change between pages.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -52,6 +54,29 @@
     return lines;
 }
 
+// Has the printer write its job to a PDF file, on paper of this size turned
+// this way.
+void PrintToPdf(QPrinter& printer, const QString& path, QPageSize::PageSizeId size,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(size));
+    printer.setPageOrientation(orientation);
+}
+
+// How many times unit can be repeated, with end after it, on a line that
+// still fits across the page; -1 when not even end fits. Stops counting at
+// the limit, far more than any page here takes.
+int MostThatFit(const PrinterDevice& job, const QString& unit, const QString& end = QString())
+{
+    constexpr int limit = 1000;
+    int count = -1;
+    while (count < limit && job.fitsWidth(QString(unit.repeated(count + 1) + end)))
+        ++count;
+    return count;
+}
+
 // Runs act on the next modal dialog once it shows.
 void WhenModalShows(const std::function<void(QPrintDialog&)>& act)
 {
@@ -81,6 +106,10 @@
 private slots:
     void pagesInThePdf_data();
     void pagesInThePdf();
+    void linesFitAcrossThePage_data();
+    void linesFitAcrossThePage();
+    void landscapeIsWiderAndLower_data();
+    void landscapeIsWiderAndLower();
     void refusedJobDoesNothing();
     void printDialogGivesCopiesAndLeavesOne_data();
     void printDialogGivesCopiesAndLeavesOne();
@@ -119,9 +148,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("job.pdf"));
     QPrinter printer(mode);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(size));
+    PrintToPdf(printer, path, size);
     // Print files left in the temporary folder: the job removes one no
     // running copy holds and one it cannot open once it is a day old; it
     // keeps a running copy's, a new one it cannot open, and the user's own.
@@ -147,6 +174,8 @@
             QCOMPARE(job.textHeight(text), height);
         const int fit = job.printableHeight() / height;
         QVERIFY2(fit >= 50 && fit <= 90, qPrintable(QString::number(fit)));
+        // Even the last of the most lines drawn at once stays on the paper.
+        QVERIFY(job.fitsWidth(Lines(fit * 5 / 2).constLast()));
 
         for (qsizetype i = 0; i < pages.size(); ++i) {
             if (i > 0)
@@ -160,6 +189,98 @@
         }
     }
     QCOMPARE(PdfPageCount(path), expected);
+}
+
+void TestQtPrinter::linesFitAcrossThePage_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("size");
+    QTest::addColumn<QPrinter::PrinterMode>("mode");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<int>("fewest"); // letters across the page, whatever the sans-serif font
+    QTest::addColumn<int>("most");
+
+    const auto high = QPrinter::HighResolution;
+    const auto screen = QPrinter::ScreenResolution;
+    const auto portrait = QPageLayout::Portrait;
+    const auto landscape = QPageLayout::Landscape;
+    QTest::newRow("A4") << QPageSize::A4 << high << portrait << 60 << 160;
+    QTest::newRow("A4, screen resolution") << QPageSize::A4 << screen << portrait << 60 << 160;
+    QTest::newRow("Letter") << QPageSize::Letter << high << portrait << 60 << 160;
+    QTest::newRow("Letter, screen resolution") << QPageSize::Letter << screen << portrait << 60 << 160;
+    QTest::newRow("A4 landscape") << QPageSize::A4 << high << landscape << 80 << 220;
+    QTest::newRow("Letter landscape, screen resolution") << QPageSize::Letter << screen << landscape << 80 << 220;
+}
+
+void TestQtPrinter::linesFitAcrossThePage()
+{
+    QFETCH(QPageSize::PageSizeId, size);
+    QFETCH(QPrinter::PrinterMode, mode);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+
+    QTemporaryDir dir;
+    QPrinter printer(mode);
+    PrintToPdf(printer, dir.filePath(QStringLiteral("job.pdf")), size, orientation);
+    QtPrinterDevice job(printer, QStringLiteral("NOTE.SCB"));
+    QVERIFY(job.isActive());
+
+    const QString letter = QStringLiteral("x");
+    const int letters = MostThatFit(job, letter);
+    QVERIFY2(letters >= fewest && letters <= most, qPrintable(QString::number(letters)));
+    QVERIFY(!job.fitsWidth(letter.repeated(letters * 2)));
+
+    // A tab goes on to the next stop, so a narrow letter before each one
+    // takes no room of its own.
+    const int tabs = MostThatFit(job, QStringLiteral("\t"), letter);
+    QVERIFY2(tabs > 0 && tabs < letters, qPrintable(QString::number(tabs)));
+    QCOMPARE(MostThatFit(job, QStringLiteral("i\t"), letter), tabs);
+
+    // Every page of the job is as wide as the first.
+    job.drawLines(Lines(3));
+    job.newPage();
+    QCOMPARE(MostThatFit(job, letter), letters);
+}
+
+void TestQtPrinter::landscapeIsWiderAndLower_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("size");
+    QTest::addColumn<QPrinter::PrinterMode>("mode");
+
+    QTest::newRow("A4") << QPageSize::A4 << QPrinter::HighResolution;
+    QTest::newRow("A4, screen resolution") << QPageSize::A4 << QPrinter::ScreenResolution;
+    QTest::newRow("Letter") << QPageSize::Letter << QPrinter::HighResolution;
+    QTest::newRow("Letter, screen resolution") << QPageSize::Letter << QPrinter::ScreenResolution;
+}
+
+void TestQtPrinter::landscapeIsWiderAndLower()
+{
+    QFETCH(QPageSize::PageSizeId, size);
+    QFETCH(QPrinter::PrinterMode, mode);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("landscape.pdf"));
+    QPrinter portraitPrinter(mode);
+    PrintToPdf(portraitPrinter, dir.filePath(QStringLiteral("portrait.pdf")), size);
+    QPrinter landscapePrinter(mode);
+    PrintToPdf(landscapePrinter, path, size, QPageLayout::Landscape);
+    const QtPrinterDevice portrait(portraitPrinter, QStringLiteral("NOTE.SCB"));
+    QtPrinterDevice landscape(landscapePrinter, QStringLiteral("NOTE.SCB"));
+    QVERIFY(portrait.isActive());
+    QVERIFY(landscape.isActive());
+
+    const QString letter = QStringLiteral("x");
+    const int height = landscape.textHeight(letter);
+    QVERIFY(height > 0);
+    QCOMPARE(height, portrait.textHeight(letter));
+    QVERIFY(landscape.printableHeight() < portrait.printableHeight());
+    QVERIFY(MostThatFit(landscape, letter) > MostThatFit(portrait, letter));
+
+    // Two and a half pages' lines break at the lower edge of the turned page.
+    const int fit = landscape.printableHeight() / height;
+    landscape.drawLines(Lines(fit * 5 / 2));
+    QCOMPARE(landscape.endJob(), std::nullopt);
+    QCOMPARE(PdfPageCount(path), 3);
 }
 
 // A PDF printer without a file name has nowhere to print to.
